Saving a document that contains bulleted or numbered lists as RTF loses the lists. An item goes out as an ordinary paragraph: its bullet or number is gone, and so is the indentation that comes from the list. Opened in a word processor, a shopping list or a set of numbered steps is just a run of flush paragraphs. List items should arrive as real list items, with their bullet or number style, prefix and suffix, starting number and indentation, and with a readable marker for readers that lack list support. Documents without lists must produce the same output as today.

The block loop in write() opens a group with \pard, calls appendBlockFormat with block.blockFormat(), and goes on to the fragments. It never asks the block whether it belongs to a QTextList. In Qt the marker of an item is not part of the block's text, because the layout draws it from the list's format. Nothing in the fragments can therefore bring it back, and a bullet or number is lost without a trace.

The indentation is lost for a related reason. The left margin is computed as leftMargin() plus format.indent() times indentWidth(), where format is the block's own format. A list carries its own indent in QTextListFormat, and Qt's layout adds it to the block's. A default list has indent 1 while its items usually have block indent 0, so the present sum gives 0 and no \li is written at all.

Take a disc list with the single item Milk, no margins, an indent width of 40 pixels and a 12 point default font. Apart from the alignment control, the paragraph today holds only the run group {\f0\fs24 Milk} and \par. The same text typed as a plain paragraph gives exactly the same bytes, so a reader has no means of telling the two apart.

The cheapest repair would be to write the marker as ordinary text in front of the item. I reject that, because the number becomes part of the paragraph: inserting a step in a word processor would not renumber the rest, and reading the file back would add characters to the document. RTF has proper list tables, and the writer already builds its header after the body, so tables filled while the body is written fit its structure.

I map each QTextList to one RTF list with a single level, marked \listsimple1. Qt nests lists as separate QTextList objects, each with its own format and its own count, so one RTF list per object keeps the counting the same. Rebuilding a multi-level list would mean guessing which inner list belongs to which outer one. Nesting still shows, because the deeper list carries a larger indent.

listNumber hands out the numbers in order of first appearance, starting at 1, which is where \ls counts from. The value-initialised 0 in the hash serves as the mark for a list not seen yet. The list table and the override table use the same number for \listid and \ls, so a paragraph with \ls1 leads to override 1 and on to list 1.

Each level names its style through \levelnfc: 0 for decimal, 1 and 2 for upper and lower roman, 3 and 4 for upper and lower letters, and 23 for bullets. A disc becomes U+2022, a circle U+25E6 and a square U+25AA. A list format with no style set falls to the default cases and gets a disc. That is a choice on my part, but it keeps the paragraph recognisable as a list item.

The \leveltext entry is the fiddly part, since it opens with a length byte and uses \'00 as the placeholder for the number. A decimal list with the default suffix gives \'02\'00. as its text and \'01 in \levelnumbers. With the prefix ( and the suffix ) the text becomes \'03(\'00) and the position moves to \'02. numberSuffix() is empty when the property is unset, although Qt shows a full stop, so I test hasProperty before trusting it.

A prefix or suffix may contain a semicolon, which would end the table entry early. The font table already meets this problem and replaces ';' with \'3b after escaping. I move that step into appendTableText and let both tables use it. The font entries keep their bytes, since the escaping and the replacement are the same operations in the same order.

For the paragraph I write \ls and \ilvl0 ahead of \li and \fi, so the paragraph's explicit indents come after the list reference. The Milk item now gets \ls1\ilvl0\li600\fi-360: one list indent of 40 pixels is 600 twips, and the 24 pixel hang is 360. I leave indents out of the level definition, because two items of one list may have different margins. A left of 0 can then still be omitted safely.

The hang is bounded by the left margin. A list with indent 0 on a block without margins has no room for a marker to hang in, and a fixed hang would push it off to the left of the text area. There qBound yields 0 and no \fi is written, so the marker starts at the margin. An item's own textIndent() is still added in, and for a block outside a list the hang is 0.0, which leaves \fi exactly as it is now.

Readers without list tables need the marker in the paragraph, and RTF has the \listtext group for this, which a reader that understands lists skips. Milk gets {\listtext\f0\fs24, a space, the escaped bullet and \tab} before its run. The group takes block.charFormat(), the format Qt draws the marker with. It is written before the fragments, so an empty item keeps its marker too. For numbered styles itemText supplies the finished text, while bullets come from bulletOf, since itemText is meant for numbers. Whether this program's own RTF reader skips \listtext still has to be checked.

The starting number needs a version check, as QTextListFormat::start() only exists from Qt 6.6. From there on itemText respects it, so the \levelstartat value must agree with it; on an older Qt both count from 1. Two limits are acceptable to me: the length byte holds at most 255, far beyond any sensible prefix and suffix, and itemText searches the list for each item, which only matters for extremely long lists.

A test should first pin that a document without lists contains neither \listtable nor \ls, because the tables are written only when m_lists is non-empty. It should then check the Milk paragraph, a decimal list whose second item shows 2. in its \listtext, and the (1) case with length \'03 and position \'02. Two separate lists should get \ls1 and \ls2. A suffix containing a semicolon and an empty item would round it off.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -84,6 +85,38 @@
     return family.isEmpty() ? defaultFamily : family;
 }
 
+// A list marker hangs this far to the left of its item's text: 24 pixels are 360 twips.
+constexpr double kMarkerPixels = 24.0;
+// \levelnfc numbers the styles of a list level; 23 is the one for bullets.
+constexpr int kBulletLevel = 23;
+
+int levelStyleOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return kBulletLevel;
+    }
+}
+
+QString bulletOf(QTextListFormat::Style style)
+{
+    if (style == QTextListFormat::ListCircle)
+        return QChar(0x25E6);
+    return QChar(style == QTextListFormat::ListSquare ? 0x25AA : 0x2022);
+}
+
+// Appends `text` to a table entry. A raw ';' would end the entry, so it goes out as \'3b.
+void appendTableText(QByteArray &out, QStringView text)
+{
+    QByteArray escaped;
+    appendEscaped(escaped, text);
+    out += escaped.replace(';', "\\'3b");
+}
+
 class Writer
 {
 public:
@@ -103,7 +136,9 @@
     int fontIndex(const QString &family);
     int colorIndex(QRgb rgb);
     void appendCharFormat(QByteArray &out, const QTextCharFormat &format, bool eastAsian = false);
-    void appendBlockFormat(QByteArray &out, const QTextBlockFormat &format);
+    int listNumber(const QTextList *list);
+    void appendListTables(QByteArray &out) const;
+    void appendBlockFormat(QByteArray &out, const QTextBlockFormat &format, const QTextList *list);
 
     const QTextDocument &m_document;
     QString m_defaultFamily;
@@ -112,6 +147,8 @@
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
+    QList<QTextListFormat> m_lists;
+    QHash<const QTextList *, int> m_listNumbers;
 };
 
 int Writer::fontIndex(const QString &family)
@@ -177,7 +214,59 @@
     }
 }
 
-void Writer::appendBlockFormat(QByteArray &out, const QTextBlockFormat &format)
+int Writer::listNumber(const QTextList *list)
+{
+    // 0 marks a list that has not been seen yet, since \ls counts from 1.
+    int &number = m_listNumbers[list];
+    if (number == 0) {
+        m_lists.append(list->format());
+        number = m_lists.size();
+    }
+    return number;
+}
+
+// Every text list becomes an RTF list of one level, as each one counts its items on its own.
+void Writer::appendListTables(QByteArray &out) const
+{
+    QByteArray overrides;
+    out += "{\\*\\listtable";
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        const QTextListFormat &format = m_lists.at(i);
+        const QByteArray id = QByteArray::number(i + 1);
+        const int levelStyle = levelStyleOf(format.style());
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        start = format.start();
+#endif
+        out += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc"
+               + QByteArray::number(levelStyle) + "\\leveljc0\\levelfollow0\\levelstartat"
+               + QByteArray::number(start) + "{\\leveltext";
+        // The level text opens with its length. \'00 stands for the number, and \levelnumbers
+        // gives the place of that \'00 in the text, counted from 1.
+        if (levelStyle == kBulletLevel) {
+            appendHexByte(out, 1);
+            appendTableText(out, bulletOf(format.style()));
+            out += ";}{\\levelnumbers";
+        } else {
+            const QString prefix = format.numberPrefix();
+            // Qt shows a full stop after the number unless the format sets a suffix.
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                       ? format.numberSuffix()
+                                       : QStringLiteral(".");
+            appendHexByte(out, int(prefix.size() + 1 + suffix.size()));
+            appendTableText(out, prefix);
+            appendHexByte(out, 0);
+            appendTableText(out, suffix);
+            out += ";}{\\levelnumbers";
+            appendHexByte(out, int(prefix.size() + 1));
+        }
+        out += ";}}{\\listname ;}\\listid" + id + '}';
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
+}
+
+void Writer::appendBlockFormat(QByteArray &out, const QTextBlockFormat &format, const QTextList *list)
 {
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignJustify)
@@ -191,13 +280,20 @@
     const auto twips = [](qreal pixels) { return QByteArray::number(qRound(pixels * kTwipsPerPixel)); };
     // Indent levels are folded into the left margin, e.g. indent 2 with an indent width of 40
     // pixels adds 80 pixels, giving \li1200.
-    const qreal left = format.leftMargin() + format.indent() * m_document.indentWidth();
+    // A list adds its own indent to that of the item.
+    const int indent = format.indent() + (list ? list->format().indent() : 0);
+    const qreal left = format.leftMargin() + indent * m_document.indentWidth();
+    if (list)
+        out += "\\ls" + QByteArray::number(listNumber(list)) + "\\ilvl0";
     if (left != 0)
         out += "\\li" + twips(left);
     if (format.rightMargin() != 0)
         out += "\\ri" + twips(format.rightMargin());
-    if (format.textIndent() != 0)
-        out += "\\fi" + twips(format.textIndent());
+    // The marker hangs in the left margin, as far as the margin has room for it.
+    const qreal hang = list ? qBound(0.0, left, kMarkerPixels) : 0.0;
+    const qreal firstLine = format.textIndent() - hang;
+    if (firstLine != 0)
+        out += "\\fi" + twips(firstLine);
     if (format.topMargin() != 0)
         out += "\\sb" + twips(format.topMargin());
     if (format.bottomMargin() != 0)
@@ -209,7 +305,19 @@
     QByteArray body;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         body += "{\\pard";
-        appendBlockFormat(body, block.blockFormat());
+        const QTextList *list = block.textList();
+        appendBlockFormat(body, block.blockFormat(), list);
+        if (list) {
+            // Readers that know the list tables skip \listtext; the others show it as the marker.
+            const QTextListFormat::Style style = list->format().style();
+            const QString marker = levelStyleOf(style) == kBulletLevel ? bulletOf(style)
+                                                                       : list->itemText(block);
+            body += "{\\listtext";
+            appendCharFormat(body, block.charFormat(), hasEastAsian(marker));
+            body += ' ';
+            appendEscaped(body, marker);
+            body += "\\tab}";
+        }
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -237,9 +345,7 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        QByteArray name;
-        appendEscaped(name, m_fonts.at(i));
-        out += name.replace(';', "\\'3b");   // a raw ';' would end the entry
+        appendTableText(out, m_fonts.at(i));
         out += ";}";
     }
     // The ';' straight after \colortbl is the empty entry 0 for the automatic colour, which is why
@@ -250,6 +356,8 @@
                + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
     }
     out += "}\n";
+    if (!m_lists.isEmpty())
+        appendListTables(out);
     out += body;
     out += "}\n";
     return out;
